When a group commit is accepted, its hash is stored in `commit_accettato` with an expiry time, so that the same commit sent again is recognised. After that time the record is ignored, but accepting further messages for the group leaves it in the table, so a busy group keeps gathering rows that no lookup will use. When a commit or a Welcome is accepted for a group, that group's expired records should be removed. Records still within their time must keep answering resends as they do today, and a refused message or a recognised resend must remove nothing.

Today `registra_nel_gruppo` writes one row to `commit_accettato` for each commit it accepts, with `scade` set to `adesso_ms + ricordo_commit_ms`. The lookup at the top of the function reads that row only while `scade > adesso_ms`. Once the time has passed, the row no longer affects any answer from this function, yet accepting later messages does not remove it. The insert is an `INSERT OR REPLACE`, but each later commit of a group carries a new epoch, so it probably never replaces an old row. The table therefore grows with the number of commits a group has ever made, although only those of the last thirty days matter.

An accepted message is a good moment to clean up. The function already knows the group and the current time, and it is already writing. I delete only rows of the message's own group, for two reasons. The cost then falls on the group that made the rows, and the lookup already filters by `gruppo` and `epoch`, so an index starting with `gruppo` probably exists. Deleting expired rows of all groups on every message would probably need an index on `scade`, and I cannot add one from here. A periodic sweep in the store would be the other natural place. Whether one already touches this table still has to be checked, but the two would not conflict, because both would remove only rows that are already ignored.

The condition for deleting has to be the exact opposite of the condition for recognising. If the lookup says `scade > ?`, the delete must say `scade <= ?`; anything looser would make a valid resend fail. To keep that pair from drifting apart, I put the lookup, the insert and the delete next to each other as three small functions in an unnamed namespace: `ricordato`, `ricorda` and `dimentica_scaduti`. The SQL of the first two stays as it is, and so does the hash comparison, so another commit for the same epoch still goes on to the later checks.

Take a commit for epoch 4 of group `ab`, accepted at time 1000. Its row gets `scade` 2592001000, since `ricordo_commit_ms` is 2592000000. Suppose the commit for epoch 5 is accepted at 2592001000. Under the present lines the epoch 4 row stays, and a second row joins it with `scade` 5184001000. Under the new lines the epoch 4 row satisfies `scade <= 2592001000` and is removed, so only the epoch 5 row remains.

If the commit for epoch 5 arrives one millisecond earlier, at 2592000999, the epoch 4 row is still valid and is kept in both versions. A resend of the epoch 4 commit at that same millisecond still gets `gia_accettato`. At 2592001000 the lookup already ignores the row today, so removing it then changes no answer.

The delete comes after the block for commits and not inside it, so a Welcome, which has no epoch, also cleans up its group. It also comes after the refusals, so a message answered with `non_membro` or `epoca_sbagliata` removes nothing, and a recognised resend returns before reaching it. The function runs inside the caller's transaction, so if the caller refuses the message further on, the deletion is undone with the other writes. The row just inserted by `ricorda` cannot be caught, because its `scade` lies thirty days after the `adesso_ms` used in the delete.

One difference remains if the clock is set back. Today an expired row would become valid again when `adesso_ms` drops below its `scade`, whereas a removed row is gone for good. I accept that, since the promise covers a fixed period and that period had already passed by the server's own clock. The caller passes `orologio_.adesso_ms()`, and its switch over the result needs no change.

A test should accept two commits with a controlled time and count the rows of `commit_accettato`, once just before the first one's `scade` and once exactly at it. It should also check that a Welcome removes an expired row, that a refused commit leaves it in place, and that another group's expired rows are untouched. Finally, a resend one millisecond before expiry should still return `gia_accettato`, even after a later commit has triggered the cleanup.

@@ -2,6 +2,7 @@
  * Decides whether a group message is accepted and records its effect on the group's epoch and
  * members. An already accepted commit is recognised first, then the sender's membership and the
  * epoch are checked, and rows are written only after that, so these refusals change nothing.
+ * An accepted message also removes the commits its group has remembered past their time.
  */
 #include "ordine_gruppi.h"
 
@@ -12,14 +13,41 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The accepted commits a group remembers. A row counts while `scade` is later than now; the
+// conditions in `ricordato` and `dimentica_scaduti` must stay exact opposites.
+
+// True when `m`, a commit, is the very one already accepted for its epoch.
+bool ricordato(Database& db, const MessaggioDiGruppo& m, std::int64_t adesso_ms) {
+    auto preso = db.prepara("SELECT impronta FROM commit_accettato WHERE gruppo = ? AND epoch = ? AND scade > ?");
+    preso.lega(1, m.gruppo).lega(2, *m.epoch).lega(3, adesso_ms);
+    return preso.passo() && preso.blob(0) == m.impronta;
+}
+
+void ricorda(Database& db, const MessaggioDiGruppo& m, std::int64_t adesso_ms) {
+    db.prepara("INSERT OR REPLACE INTO commit_accettato (gruppo, epoch, impronta, scade) VALUES (?, ?, ?, ?)")
+        .lega(1, m.gruppo)
+        .lega(2, *m.epoch)
+        .lega_blob(3, m.impronta)
+        .lega(4, adesso_ms + ricordo_commit_ms)
+        .esegui();
+}
+
+// Only this group's rows: each group clears up after itself.
+void dimentica_scaduti(Database& db, const std::string& gruppo, std::int64_t adesso_ms) {
+    db.prepara("DELETE FROM commit_accettato WHERE gruppo = ? AND scade <= ?")
+        .lega(1, gruppo)
+        .lega(2, adesso_ms)
+        .esegui();
+}
+
+}  // namespace
+
 EsitoGruppo registra_nel_gruppo(Database& db, const std::string& mittente, const MessaggioDiGruppo& m,
                                 std::int64_t adesso_ms) {
-    if (m.epoch) {
-        auto preso = db.prepara("SELECT impronta FROM commit_accettato WHERE gruppo = ? AND epoch = ? AND scade > ?");
-        preso.lega(1, m.gruppo).lega(2, *m.epoch).lega(3, adesso_ms);
-        // Another commit for the same epoch has a different hash and goes on to the checks below.
-        if (preso.passo() && preso.blob(0) == m.impronta) return EsitoGruppo::gia_accettato;
-    }
+    // Another commit for the same epoch has a different hash and goes on to the checks below.
+    if (m.epoch && ricordato(db, m, adesso_ms)) return EsitoGruppo::gia_accettato;
     auto noto = db.prepara("SELECT EXISTS (SELECT 1 FROM membro_gruppo WHERE gruppo = ?1), "
                            "EXISTS (SELECT 1 FROM membro_gruppo WHERE gruppo = ?1 AND account = ?2)");
     noto.lega(1, m.gruppo).lega(2, mittente);
@@ -43,13 +71,10 @@
             .lega(1, m.gruppo)
             .lega(2, *m.epoch)
             .esegui();
-        db.prepara("INSERT OR REPLACE INTO commit_accettato (gruppo, epoch, impronta, scade) VALUES (?, ?, ?, ?)")
-            .lega(1, m.gruppo)
-            .lega(2, *m.epoch)
-            .lega_blob(3, m.impronta)
-            .lega(4, adesso_ms + ricordo_commit_ms)
-            .esegui();
+        ricorda(db, m, adesso_ms);
     }
+    // For a Welcome too, so a group that only adds members is cleared as well.
+    dimentica_scaduti(db, m.gruppo, adesso_ms);
 
     // One statement each for the whole lists, however large the group.
     std::set<std::string> membri = m.destinatari;
